The host fuzzer forgets everything it knows about parameters as soon as it changes program. A value that leaks from one program into another, or is lost while another program is current, therefore goes unnoticed. Program names that the host sets are never compared with what the plug-in reports. Make the fuzzer hold the plug-in to both promises: each program keeps its own parameter values and its own name while the host moves between programs, and an out-of-range program change leaves the current program as it was. Every existing check must remain.

The fuzzer keeps a small mirror of what it has set: a `known` flag and a `value` for each of the `kParams` parameters. The mirror has no notion of a program, so it only makes sense for whichever program is current. That is why the program change in `step` calls `forgetValues()` right after dispatching `effSetProgram`, and why `anyOpcode` does the same when it happens to send that opcode. Within one program the check is exact, but it is thrown away at the moment when the bank has to prove that its programs are separate.

A concrete input shows the gap. The host sets parameter 1 to 0.5 on program 0, moves to program 3, sets parameter 1 to 1.0 there and goes back to program 0. Today the first move clears the mirror, 1.0 is compared on program 3, and the second move clears the mirror again. If all programs shared one slot, program 0 would now read 1.0, and `checkValues` would compare nothing, because no flag in `known` is set. With a mirror per program, the entry for program 0 still says 0.5, so the comparison on return would trap.

Names have a similar gap. `effSetProgramName` has no step of its own in `step`, and when `anyOpcode` happens to send it, nothing there remembers the text. A name stored under the wrong program, or lost on a program change, would pass as long as the answer stays well formed. The plug-in declares that a name holds at most 24 characters, and `kVstMaxProgNameLen` has that value, so the expected answer can be computed from the text the host gives.

I therefore want one record per program, holding the known parameters, their values, and the name once the host has set it. Ten records are enough, because the plug-in has ten programs; the present range of -3 to 12 for the program index already reaches three beyond each end of that bank. I write the count as a constant beside the record, and use it for the range as well, so the two cannot drift apart.

I considered keeping the single mirror and only saving it before a program change and restoring it on the way back. That works for one pair of programs, but the fuzzer moves in any order, so it would soon need the same table by another route. Indexing the table by the current program is simpler. `setParameter` then writes into the record of that program, and `checkValues` reads from the same record.

The index of the current program should come from the plug-in through `effGetProgram`, and not from a copy in the host. `anyOpcode` sends `effSetProgram` with an arbitrary `intptr_t`, and how the adapter narrows that value is its own affair. Asking avoids any guess. It also gives a check of its own: whatever was tried, the answer must lie between 0 and 9, otherwise the record table would be indexed out of range. That test belongs in the one function that reads the index, so each user of the table gets it.

The deliberate program change can predict more. Its index is a small integer, and the plug-in documents an out-of-range index as ignored. If the host is on program 4 and asks for 12, the current program must still be 4 afterwards; if it asks for 7, it must be 7. Today neither result is examined. The new step notes the program beforehand and compares the answer in both cases, while the range of indices it tries stays the same.

The mirror must still be dropped when the host no longer knows the state. A chunk can replace values and names together, so `forgetValues()` has to reset every record, including the name. Its name and its use after a chunk can stay as they are. In `anyOpcode`, a program change no longer needs any forgetting, because moving between programs is not supposed to alter them. Keeping the mirror there makes the check stricter than it is now.

The other two cases in `anyOpcode` touch the current program only. `effString2Parameter` writes a parameter from text whose parsed value the host does not predict, so the known values of that program go, while its name and the other programs remain known. `effSetProgramName` may come with a null pointer there, and I do not want to rest a check on what a null name means, so only the name of that program is forgotten. Its values stay under check, as they do today.

The naming step needs care about how the text ends. The fuzzed string can contain a zero byte, and the plug-in reads a C string, so the expected name stops at the first zero and then at 24 characters. Thirty letters `a` must read back as twenty-four of them, and the bytes `ab`, zero, `cd` must read back as `ab`. At present the answer is not compared in either case. An empty text is also a valid name and should read back empty.

There are two ways to ask for a name. `effGetProgramName` answers for the current program, and `effGetProgramNameIndexed` answers for any of them without a move. I compare the current name through the first, and each name the host has set through the second, after each step. I pass 0 as the value, as the existing text-answer step already does; that the plug-in ignores this category is probably so, but still has to be checked on the first run. The host zeroes the buffer before asking, which keeps a missing answer from looking like stale text.

Values have no indexed getter, so a program is only examined when the host is on it. Random program changes will return to an earlier program sometimes, but an input may well end first. I therefore add a step that visits the whole bank, starting with the program after the current one and wrapping around. From program 4 it goes through 5 to 9, then 0 to 4, so it ends where it began and later steps are not disturbed. Each stop runs the same checks as an ordinary step.

With two more choices, the selector in `step` grows from 0 to 11 to 0 to 13, and the text-answer check becomes choice 13. Saved fuzz inputs will decode to other sequences of steps, which only costs some accumulated coverage. The existing steps all keep their work, and the comments that describe the mirror and the choices have to follow, since they would otherwise claim that a program change drops everything.

What this should pin down is the separation of programs: values and names set on one of them are found again after any route through the others, a chunk round trip included. The comparison of values stays the bitwise one with its NaN rule, so infinities and NaN set on one program are held to the same standard after a round trip. The read of index `kParams` as 0 also stays, and now happens on each visited program. I expect the added calls to be cheap, because they are only dispatcher calls and parameter reads on a bank of ten.

@@ -4,7 +4,8 @@
 // names, chunks of any length both ways, speaker arrangements (also handing
 // back the plug-in's own), sample rates and block sizes, suspend and resume in
 // any order, bypass, and blocks of any length in both precisions, in place or
-// not. After each step it checks: parameters read back what was set, a chunk
+// not. After each step it checks: parameters read back what was set, each
+// program keeps its own values and name while others are current, a chunk
 // taken and given back changes nothing, text answers end within their size,
 // finite input gives finite output. The editor is never shown (no display).
 #include "fuzz_resource.h"
@@ -84,9 +85,21 @@
     return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// Drives one instance; known and value mirror parameters set since the last step that could change
-// them, and forgetValues drops the mirror after program changes, chunks and string-to-parameter
-// calls.
+// Programs in the plug-in's bank; currentProgram traps on an index outside it.
+constexpr int kPrograms = 10;
+
+// What the host set on one program: its parameters, and its name as the plug-in should keep it.
+// known and named tell which of them can be checked.
+struct Program {
+    bool known[kParams] = {};
+    float value[kParams] = {};
+    bool named = false;
+    std::string name;
+};
+
+// Drives one instance; programs mirrors the values and names set on each program since the last
+// step that could change them. The mirror survives program changes; forgetValues drops all of it
+// after a chunk, and anyOpcode drops the part of the current program that its call may change.
 class Host {
 public:
     explicit Host(FuzzedDataProvider& in) : in(in)
@@ -111,7 +124,13 @@
     {
         return effect->dispatcher(effect, op, index, value, ptr, opt);
     }
-    void forgetValues() { std::fill(known, known + kParams, false); }
+    // Drops the whole mirror, names included.
+    void forgetValues() { std::fill(programs, programs + kPrograms, Program()); }
+    int currentProgram();
+    std::string programName(int32_t op, int32_t index);
+    void switchProgram();
+    void nameProgram();
+    void visitPrograms();
     void anyOpcode();
     void textAnswer(int32_t op, int32_t index, intptr_t value);
     void setParameter();
@@ -126,14 +145,13 @@
     FuzzedDataProvider& in;
     AudioEffect* object = nullptr;
     AEffect* effect = nullptr;
-    bool known[kParams] = {};
-    float value[kParams] = {};
+    Program programs[kPrograms];
 };
 
 void Host::step()
 {
-    // Twelve choices; 11 is the text-answer check with an index of -2 to 11.
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    // Fourteen choices; 13 is the text-answer check with an index of -2 to 11.
+    switch (in.ConsumeIntegralInRange(0, 13)) {
     case 0: anyOpcode(); break;
     case 1: setParameter(); break;
     case 2: arrangements(); break;
@@ -141,16 +159,14 @@
     case 4: giveChunk(); break;
     case 5: process<float>(); break;
     case 6: process<double>(); break;
-    case 7:
-        // Program indices include negative ones.
-        dispatch(effSetProgram, 0, in.ConsumeIntegralInRange<intptr_t>(-3, 12));
-        forgetValues();
-        break;
+    case 7: switchProgram(); break;
     // Suspend and resume come in any order, repeats included.
     case 8: dispatch(effMainsChanged, 0, in.ConsumeBool()); break;
     case 9: dispatch(effSetSampleRate, 0, 0, nullptr, in.ConsumeFloatingPoint<float>()); break;
     // Any block size, zero and negative included.
     case 10: dispatch(effSetBlockSize, 0, in.ConsumeIntegral<int32_t>()); break;
+    case 11: nameProgram(); break;
+    case 12: visitPrograms(); break;
     default: textAnswer(in.PickValueInArray({effGetProgramName, effGetParamLabel,
                                              effGetParamDisplay, effGetParamName,
                                              effGetProgramNameIndexed, effGetEffectName}),
@@ -200,9 +216,13 @@
     else
         ptr = block.data();
     dispatch(op, index, value, ptr, opt);
-    // Both may change parameter values, so the mirror is dropped.
-    if (op == effSetProgram || op == effString2Parameter)
-        forgetValues();
+    // A program change alters no program, so the mirror stays. These two alter the current program
+    // only: its name (the text may have been null), or a value parsed from text.
+    Program& program = programs[currentProgram()];
+    if (op == effSetProgramName)
+        program.named = false;
+    if (op == effString2Parameter)
+        std::fill(program.known, program.known + kParams, false);
 }
 
 void Host::textAnswer(int32_t op, int32_t index, intptr_t value)
@@ -228,18 +248,74 @@
                                          in.ConsumeFloatingPoint<float>()});
     effect->setParameter(effect, index, v);
     if (index >= 0 && index < kParams) {
-        known[index] = true;
-        value[index] = v;
-    }
-}
-
+        Program& program = programs[currentProgram()];
+        program.known[index] = true;
+        program.value[index] = v;
+    }
+}
+
+int Host::currentProgram()
+{
+    // Whatever index was tried before, the plug-in stays on a program of its bank.
+    const intptr_t program = dispatch(effGetProgram);
+    require(program >= 0 && program < kPrograms);
+    return int(program);
+}
+
+std::string Host::programName(int32_t op, int32_t index)
+{
+    // Zeroed, so that a missing answer reads as an empty name.
+    char text[kTextBuffer] = {};
+    dispatch(op, index, 0, text);
+    return text;
+}
+
+void Host::switchProgram()
+{
+    const int before = currentProgram();
+    // Indices run three past the bank on each side; those outside it must be ignored.
+    const int wanted = in.ConsumeIntegralInRange(-3, kPrograms + 2);
+    dispatch(effSetProgram, 0, wanted);
+    const bool exists = wanted >= 0 && wanted < kPrograms;
+    require(currentProgram() == (exists ? wanted : before));
+}
+
+void Host::nameProgram()
+{
+    std::string text = fuzzText();
+    dispatch(effSetProgramName, 0, 0, text.data());
+    Program& program = programs[currentProgram()];
+    program.named = true;
+    // The name ends at the first zero byte of the text, or at the longest name kept.
+    program.name = std::string(text.c_str()).substr(0, size_t(kVstMaxProgNameLen));
+}
+
+// Goes once round the bank, checking each program, and ends on the one it began with.
+void Host::visitPrograms()
+{
+    const int start = currentProgram();
+    for (int i = 1; i <= kPrograms; ++i) {
+        const int next = (start + i) % kPrograms;
+        dispatch(effSetProgram, 0, next);
+        require(currentProgram() == next);
+        checkValues();
+    }
+}
+
+// The current program's values, and the name of every program that was given one.
 void Host::checkValues()
 {
+    const Program& current = programs[currentProgram()];
     for (int i = 0; i < kParams; ++i)
-        if (known[i])
-            require(sameValue(effect->getParameter(effect, i), value[i]));
+        if (current.known[i])
+            require(sameValue(effect->getParameter(effect, i), current.value[i]));
     // The index just past the last parameter reads 0.
     require(effect->getParameter(effect, kParams) == 0.0f);
+    if (current.named)
+        require(programName(effGetProgramName, 0) == current.name);
+    for (int p = 0; p < kPrograms; ++p)
+        if (programs[p].named)
+            require(programName(effGetProgramNameIndexed, p) == programs[p].name);
 }
 
 // Fresh records, the plug-in's own handed back, or its own crossed over.
